The library tests never call trackStream, although the public header promises that a recording read from a file descriptor gives the same contour as trackFile. A regression in reading from a pipe, in placeholder data sizes or in recordings cut short would go unnoticed here. Please cover trackStream on regular files and pipes: contour and progress lines, the three placeholder sizes, a cut recording, and the descriptor staying open. The goldens should also hold for trackStream and trackMemory, and a refused stream or memory block should be reported under the name its caller gave.

The opening comment of these tests speaks of three entries, and the tests follow that count: the goldens go through trackFile, and the agreement test compares track(), a Tracker and trackFile(). The public header also declares trackStream, which reads a recording from an open file descriptor and is described as giving the same result. It carries promises of its own, about placeholder sizes, early ends and who owns the descriptor, and I want those pinned down next to the promises that are already tested.

The golden loop is the natural first place. At present it formats the contour from trackFile, compares it with expected.pitch, and compares the progress lines with stdout.txt. I keep both checks and run the same in.wav through trackStream and trackMemory. Both results are compared with the contour and progress lines that trackFile has just given, so a mismatch points at the entry that differs. The calls sit inside the loop, before the captured standard output is checked, so the rule that the library prints nothing now covers these two entries as well.

The second place is the test that compares samples, blocks and a file. It already writes a WAV file for each rate and compares its values, firstFrame and progress lines with those of track(). Once that file exists, I can open it in two ways: as a regular file descriptor, and as a pipe that delivers the same bytes. Both kinds matter, because a pipe may hand over its data in short reads and cannot be seeked, so a reader that relied on either would pass with a regular file and fail with a pipe.

Feeding the pipe needs some thought. Writing the whole file into a pipe from the test's own thread before calling trackStream would block as soon as the pipe is full, because nobody reads yet. One second of 16-bit mono at 44100 Hz is already 88200 bytes, which is more than the usual 65536-byte capacity on Linux. A writer thread would solve that, but it could receive SIGPIPE in the test process if the reader gave up early. Letting popen run cat avoids both problems, since the writer is a separate process.

For the descriptors I use a unique_ptr to FILE with the matching close function as its deleter, so a regular file is closed by fclose and a pipe by pclose, even if an assertion or an exception leaves the test early. trackStream takes the number from fileno. Nothing reads through the FILE object itself, so no bytes disappear into its buffer before the library sees them. If opening fails, the helper throws, and the test fails with the path instead of passing a null pointer on.

The header says the descriptor stays open and remains the caller's. I check that with fcntl and F_GETFD after a successful call, for the regular file and for the pipe, and once more after a refusal. Checking the refusal as well is worthwhile, because an error path is where an unwanted close would most easily slip in.

Errors need their own test. A stream has no path, so WaveError must carry the name that the caller passed. The same holds for trackMemory, whose bytes do not come from a file at all. I send the five bytes "hello" through a pipe under the name "standard input", and from memory under the name "a buffer".

For the pipe the expected what() is "standard input: not a RIFF WAVE file", with code 6 and the bare name in path(). For the memory block it is "a buffer: not a RIFF WAVE file". The names deliberately do not look like paths, so an implementation that reported some internal file name would fail. The same checks apply to both entries, so a small lambda holds them, and each call receives the name that the check then expects.

Placeholder sizes are the next promise. A program that streams a WAV cannot know its length and writes 0xFFFFFFFF, 0x7FFFF000 or 0x80000000 as the size of the data chunk. The header says that trackStream then reads to the end of the input. I build the chunk with appendChunk and its declared size, while the payload stays complete.

Take 0x7FFFF000 as an example. The chunk states 2147479552 bytes, but the recording of two notes at 8000 Hz holds 10400 samples, which is 20800 bytes. The contour must equal that of track() on the 10400 samples. There must also be no kStreamEndedEarly warning, because nothing is missing from such a recording. Without that second check, a reader that took the placeholder for a real size and merely tolerated the early end would pass.

The opposite case is a real size that the stream does not reach. I take the same kind of recording, keep its header, and let only the first 8000 samples arrive. The file shrinks from 20844 to 16044 bytes. At 8000 Hz a frame is 256 samples, so 31 whole frames arrive, where the complete recording has 40. Through a pipe the result must equal track() on exactly those 8000 samples, recordingFrames included, and carry one kStreamEndedEarly warning.

I place the cut inside the second note on purpose. Each note lasts 3200 samples and the second starts at sample 5600, so it would end at sample 8800. A cut in the silence after it could leave the contour unchanged and would prove little about which samples were used. The same cut file, opened as a regular file, must be refused with a WaveError, since the header makes that distinction explicitly. I expect only the exception type there, because the header does not give the reason text.

I count only the warnings of kind kStreamEndedEarly instead of comparing the whole warnings vector. The default analysis may report other things about a synthetic recording, and these tests should not depend on that. I also compare values, firstFrame and recordingFrames directly instead of formatted lines, because the formatted line would hide a contour that is placed wrongly in time.

The helpers need the headers for fcntl, stdio and unique_ptr, and counting warnings needs the algorithm header. The comments that name the tested entries have to change too, as they would otherwise describe fewer entries than the tests cover. The existing expectations stay as they are. One thing I rely on without having checked it is that cat is on the PATH wherever the tests run, which is probably safe because the shared test helpers already run commands through a POSIX shell.

@@ -1,12 +1,16 @@
-// The public library (include/pitchtrack/pitchtrack.h and pitchtrack_c.h): its three entries give
-// the tool's contour, place it in time, report every failure as an exception or a status, and
-// print nothing.
+// The public library (include/pitchtrack/pitchtrack.h and pitchtrack_c.h): its entries for files,
+// streams, memory and samples give the tool's contour, place it in time, report every failure as
+// an exception or a status, and print nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pitchtrack/pitchtrack.h>
 #include <pitchtrack/pitchtrack_c.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +40,35 @@
   Options options{[this](const std::string& line) { lines += line + "\n"; }};
 };
 
-// The goldens' recordings through trackFile: the pitch file's line, and the progress lines that
-// the tool prints before "Writing pitch to".
+// An input open for reading, closed the way it was opened. Only its descriptor is used, so no
+// bytes are lost to the buffer of the FILE.
+using Input = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The regular file itself.
+Input openFile(const fs::path& path) {
+  Input input(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (input == nullptr) throw std::runtime_error("cannot open " + path.string());
+  return input;
+}
+
+// A pipe that delivers the bytes of the file. Another process writes them, so a recording larger
+// than the pipe's capacity does not block the test.
+Input openPipe(const fs::path& path) {
+  const std::string command = "cat " + testsupport::shellQuote(path.string());
+  Input input(popen(command.c_str(), "r"), pclose);
+  if (input == nullptr) throw std::runtime_error("cannot run " + command);
+  return input;
+}
+
+// How many of the contour's warnings say that the stream ended before its stated size.
+auto endedEarlyWarnings(const Contour& contour) {
+  return std::count_if(
+      contour.warnings.begin(), contour.warnings.end(),
+      [](const Warning& warning) { return warning.kind == WarningKind::kStreamEndedEarly; });
+}
+
+// The goldens' recordings through trackFile, trackStream and trackMemory: the pitch file's line,
+// and the progress lines that the tool prints before "Writing pitch to".
 TEST(Library, TrackFileGivesTheGoldenContours) {
   // Capture starts before the loop so that anything any trackFile call writes to standard output
   // is caught and must be empty at the end.
@@ -52,12 +83,24 @@
     // out.pitch as in the goldens, is added before comparing.
     EXPECT_EQ(progress.lines + "Writing pitch to out.pitch\n",
               readFile(entry.path() / "stdout.txt"));
+
+    // The same recording from an open descriptor and from memory.
+    const Input input = openFile(entry.path() / "in.wav");
+    CollectedProgress streamed;
+    const Contour fromStream = trackStream(fileno(input.get()), "in.wav", streamed.options);
+    EXPECT_EQ(formatContour(fromStream), formatContour(contour));
+    EXPECT_EQ(streamed.lines, progress.lines);
+    const std::string bytes = readFile(entry.path() / "in.wav");
+    CollectedProgress held;
+    const Contour fromMemory = trackMemory(bytes.data(), bytes.size(), "in.wav", held.options);
+    EXPECT_EQ(formatContour(fromMemory), formatContour(contour));
+    EXPECT_EQ(held.lines, progress.lines);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the library printed";
 }
 
-// track() of samples, a Tracker fed in blocks of any size, and trackFile() of the same samples
-// in a file agree, progress lines included.
+// track() of samples, a Tracker fed in blocks of any size, trackFile() of the same samples in a
+// file, and trackStream() of that file and of a pipe agree, progress lines included.
 TEST(Library, SamplesStreamAndFileGiveTheSameContour) {
   testsupport::TempDir work;
   for (const int32_t rate : {8000, 11025, 44100}) {
@@ -96,6 +139,18 @@
     EXPECT_EQ(read.values, expected.values) << rate;
     EXPECT_EQ(read.firstFrame, expected.firstFrame) << rate;
     EXPECT_EQ(fromFile.lines, whole.lines) << rate;
+
+    for (const auto openInput : {openFile, openPipe}) {
+      SCOPED_TRACE(openInput == openFile ? "regular file" : "pipe");
+      const Input input = openInput(file);
+      CollectedProgress fromStream;
+      const Contour arrived = trackStream(fileno(input.get()), "input", fromStream.options);
+      EXPECT_EQ(arrived.values, expected.values) << rate;
+      EXPECT_EQ(arrived.firstFrame, expected.firstFrame) << rate;
+      EXPECT_EQ(fromStream.lines, whole.lines) << rate;
+      // The descriptor is still the caller's to close.
+      EXPECT_NE(fcntl(fileno(input.get()), F_GETFD), -1) << rate;
+    }
   }
 }
 
@@ -204,6 +259,31 @@
   }
 }
 
+// A stream and a block of memory have no path: the error carries the name the caller gave.
+TEST(Library, WaveErrorCarriesTheCallersNameForAStreamOrMemory) {
+  testsupport::TempDir work;
+  const std::string text = "hello";
+  testsupport::writeText(work.path("text.wav"), text);
+  const auto expectRefused = [](const std::string& name, const auto& trackNamed) {
+    try {
+      trackNamed(name);
+      ADD_FAILURE() << name << " was tracked";
+    } catch (const WaveError& error) {
+      EXPECT_EQ(error.code(), 6u) << name;
+      EXPECT_EQ(error.reason(), "not a RIFF WAVE file") << name;
+      EXPECT_EQ(error.path(), name);
+      EXPECT_EQ(std::string(error.what()), name + ": not a RIFF WAVE file");
+    }
+  };
+  const Input input = openPipe(work.path("text.wav"));
+  expectRefused("standard input",
+                [&](const std::string& name) { trackStream(fileno(input.get()), name); });
+  // A refusal leaves the descriptor open too.
+  EXPECT_NE(fcntl(fileno(input.get()), F_GETFD), -1);
+  expectRefused("a buffer",
+                [&](const std::string& name) { trackMemory(text.data(), text.size(), name); });
+}
+
 // trackMemory reads bytes as a file of that size: the same contour, and the same refusals
 // (a cut data chunk is truncated, not a stream that ended early).
 TEST(Library, TrackMemoryReadsBytesAsAFile) {
@@ -236,6 +316,57 @@
   }
 }
 
+// A program that streams a WAV cannot know its length and writes a placeholder size: the
+// recording is then all that comes until the end of the input, and nothing is missing from it.
+TEST(Library, TrackStreamReadsAPlaceholderSizeToTheEnd) {
+  testsupport::TempDir work;
+  const std::vector<int16_t> samples =
+      hummedNotes(8000, {semitoneHz(57.5), semitoneHz(62.5)}, 0.4);
+  const Contour expected = track(samples, 8000, 16);
+  ASSERT_FALSE(expected.empty());
+  testwav::Bytes data;
+  for (const int16_t s : samples) testwav::appendU16(data, static_cast<uint16_t>(s));
+  for (const uint32_t placeholder : {0xFFFFFFFFu, 0x7FFFF000u, 0x80000000u}) {
+    SCOPED_TRACE(std::to_string(placeholder));
+    // The default Format is 16-bit mono PCM at 8000 Hz.
+    testwav::Bytes body = testwav::chunk("fmt ", testwav::fmtPayload(testwav::Format()));
+    testwav::appendChunk(body, "data", data, placeholder);
+    testwav::writeFile(work.path("streamed.wav"), testwav::riffWave(body));
+    const Input input = openPipe(work.path("streamed.wav"));
+    const Contour contour = trackStream(fileno(input.get()), "pipe");
+    EXPECT_EQ(contour.values, expected.values);
+    EXPECT_EQ(contour.firstFrame, expected.firstFrame);
+    EXPECT_EQ(contour.recordingFrames, expected.recordingFrames);
+    EXPECT_EQ(endedEarlyWarnings(contour), 0);
+  }
+}
+
+// A stream that ends before its stated size is the recording that arrived, with a warning; a
+// regular file cut at the same place is refused.
+TEST(Library, TrackStreamTakesWhatArrivedOfACutStream) {
+  testsupport::TempDir work;
+  const std::vector<int16_t> samples =
+      hummedNotes(8000, {semitoneHz(57.5), semitoneHz(62.5)}, 0.4);
+  // The second note lasts from sample 5600 to 8800, so the cut at 8000 falls inside it.
+  const std::vector<int16_t> arrived(samples.begin(), samples.begin() + 8000);
+  const Contour expected = track(arrived, 8000, 16);
+  ASSERT_FALSE(expected.empty());
+  testwav::Bytes bytes = testwav::pcmWave(samples);
+  // Two bytes per missing sample; the header still states the whole size.
+  bytes.resize(bytes.size() - 2 * (samples.size() - arrived.size()));
+  testwav::writeFile(work.path("cut.wav"), bytes);
+
+  const Input pipeInput = openPipe(work.path("cut.wav"));
+  const Contour contour = trackStream(fileno(pipeInput.get()), "pipe");
+  EXPECT_EQ(contour.values, expected.values);
+  EXPECT_EQ(contour.firstFrame, expected.firstFrame);
+  EXPECT_EQ(contour.recordingFrames, expected.recordingFrames);
+  EXPECT_EQ(endedEarlyWarnings(contour), 1);
+
+  const Input fileInput = openFile(work.path("cut.wav"));
+  EXPECT_THROW(trackStream(fileno(fileInput.get()), "cut.wav"), WaveError);
+}
+
 TEST(Library, FormatsThePitchFileLine) {
   // Values are joined by '+' and the line ends with a newline; no values give a bare newline.
   EXPECT_EQ(formatContour(std::vector<int32_t>{600, 0, 610}), "600+0+610\n");
